A block is known to its owner by its segment alone, yet a request for 0 paragraphs, through allocate or resize, succeeds with an empty block whose segment is then handed out again. A later resize of that segment can reach the wrong block. Such requests should still succeed, but they should hold one paragraph, so that every block has a segment of its own; largest_free() then counts that paragraph as taken. Pool sizes need the same care: a pool of 0 should become one paragraph, and a huge size should reach the usual maximum instead of wrapping around.

The segment number is the whole identity of a block. allocate returns it as the result value, and resize looks a block up with find_if on b.used && b.segment == segment, taking the first match. That only works if no two used blocks start at the same segment. Nothing in allocate or resize enforces this, and a length of 0 breaks it.

In allocate, a request for 0 paragraphs passes the test b.paragraphs < paragraphs for the first free block, whatever its size. That block is longer than 0, so the code creates a rest at seg + 0, which is seg itself, and leaves a used block of 0 paragraphs in front of it. The next successful request that takes this rest gets the same seg. Two owners now have one number.

Here are concrete values. After the block at 0x0100 shrinks from 0x9F00 to 0x1000 paragraphs, 0x8F00 are free at 0x1100. Today allocate(0) returns 0x1100, and a following allocate(0x10) returns 0x1100 again. If the second owner calls resize(0x1100, 0x20), find_if stops at the empty block. The block directly above that one is used, so room is 0 and the call fails with kErrInsufficientMemory, although the second owner's real block has 0x8EF0 free paragraphs directly above it.

resize creates the same situation from the other side. Shrinking the block at 0x0100 to 0 paragraphs puts the free rest at 0x0100 too, so the next allocation that fits returns 0x0100, a segment the program still regards as its own. The cause is the same in both functions: the requested length goes into the list unchanged, and 0 is a length that does not move the start of the next block.

I could refuse a request for 0 with an error. But such a request succeeds today whenever allocate finds a free block, and a caller that passes 0 would suddenly see a failure. I could also change the lookup to prefer a non-empty block, but that only moves the ambiguity, because the owner of the empty block would then resize somebody else's memory. Letting the request hold one paragraph keeps the success and removes the shared segment.

The minimum belongs in one small function, held_paragraphs, which both allocate and resize use before they compare or store a length. With it, allocate(0) in the example returns 0x1100 and holds one paragraph, and allocate(0x10) returns 0x1101. resize(0x1101, 0x20) then finds the right block, sees room of 0x8EFF paragraphs, succeeds, and leaves 0x8EDF free at 0x1121.

Both functions also contain their own version of the same operation: cut a block to a length and insert the remainder as a free block behind it. Since the rule about empty blocks depends on that operation, I want it in one place. split_block returns early on an exact fit, so it never inserts an empty remainder. It can be a file-local template that deduces the vector type, which means that the private Block type needs no new declaration in the class.

The insert may move the vector's storage, which is why the present allocate finishes writing through b before it inserts. With the shared function, allocate works by index throughout: it splits first, then sets used on blocks_[i] and reads the segment from blocks_[i]. No reference survives the call, so the order is no longer delicate. In split_block the remainder is a copy, so it does not refer to the vector's storage either.

In resize the check against room has to use the held length, and so does the split. The step that takes in the free block above can stay as it is, because split_block gives back what is left over. merge_free() then runs after every successful resize instead of only after one that leaves a remainder. From its name and its use it joins neighbouring free blocks, so the extra call should change nothing when there is no remainder; that is worth a check against its body.

The pool size needs a lower limit for the same reason: with 0 paragraphs the first block would probably be empty, and the buffer size comes out as 0 bytes. It also has a fault at the top. The sum kPrefixSegment + paragraphs is computed in 32 bits before the comparison with 0xFFFF, so 0xFFFFFFFF gives 0x00FF, which passes the cap. The subtraction in the size line then wraps back to 0xFFFFFFFF paragraphs, a buffer request of about 64 GiB.

Clamping the count before adding the prefix handles both ends. A size of 0 becomes 1, so end_segment_ is 0x0101 and the buffer rounds up to 4096 bytes. A size of 0xFFFFFFFF becomes 0xFEFF, so end_segment_ is 0xFFFF, which is what any oversized request gets today if the sum does not wrap. Sizes between these limits give the same end_segment_ as before, which covers the pools of a few thousand paragraphs above the program block that the tests set up.

Tests should pin down that allocate(0) followed by allocate(0x10) gives two different segments, that each can be resized independently, and that largest_free() falls by exactly one after the first call. They should also cover a resize to 0 followed by an allocation, which must start one paragraph above the resized block. For the pool, sizes 0 and 0xFFFFFFFF are the useful inputs. A request for a non-zero length should return the same segment and leave the same remainder as today, and an exact fit should still leave no remainder.

@@ -2,7 +2,8 @@
  * Hands out 16-byte paragraphs from one zeroed host buffer, tracked by a list of blocks that lie
  * in address order and cover the pool without gaps. The list starts as a single used block holding
  * everything, so an allocation can succeed only after a resize has shrunk a block. Segments are
- * plain numbers here; at() turns one into a host pointer.
+ * plain numbers here; at() turns one into a host pointer. No block is empty, so a segment starts at
+ * most one block; a request for 0 paragraphs holds one.
  */
 #include "platform/dos_memory.h"
 
@@ -12,13 +13,35 @@
 
 namespace pc {
 
+namespace {
+
+// The length a block gets for a request. An empty block would start at the same segment as the
+// block above it, and its segment is all a caller has to name a block by.
+uint16_t held_paragraphs(uint16_t requested) { return std::max<uint16_t>(requested, 1); }
+
+// Cuts block i down to the given length and lists what lies above as a free block; an exact fit
+// leaves nothing to list. The insert may move the vector's storage, so callers keep the index
+// across the call, not a reference.
+template <typename Blocks>
+void split_block(Blocks& blocks, size_t i, uint16_t paragraphs) {
+  auto rest = blocks[i];
+  if (rest.paragraphs == paragraphs) return;
+  rest.segment = static_cast<uint16_t>(rest.segment + paragraphs);
+  rest.paragraphs = static_cast<uint16_t>(rest.paragraphs - paragraphs);
+  rest.used = false;
+  blocks[i].paragraphs = paragraphs;
+  blocks.insert(blocks.begin() + static_cast<long>(i) + 1, rest);
+}
+
+}  // namespace
+
 DosMemory::DosMemory(uint32_t pool_paragraphs) { set_pool_paragraphs(pool_paragraphs); }
 
 void DosMemory::set_pool_paragraphs(uint32_t paragraphs) {
-  // The cap keeps segments and block lengths within 16 bits. Setting the pool again frees the old
-  // buffer, so earlier pointers from at() dangle.
-  end_segment_ = kPrefixSegment + paragraphs;
-  if (end_segment_ > 0xFFFF) end_segment_ = 0xFFFF;
+  // The upper limit keeps segments and block lengths within 16 bits, the lower one keeps the first
+  // block from being empty. The count is clamped before the sum, which could wrap around. Setting
+  // the pool again frees the old buffer, so earlier pointers from at() dangle.
+  end_segment_ = kPrefixSegment + std::clamp<uint32_t>(paragraphs, 1, 0xFFFF - kPrefixSegment);
   // aligned_alloc wants a size that is a multiple of the alignment: 0x101 paragraphs are 4112
   // bytes and become 8192.
   const size_t size = (static_cast<size_t>(end_segment_ - kPrefixSegment) * 16 + 4095) / 4096 * 4096;
@@ -49,23 +72,13 @@
 
 DosResult DosMemory::allocate(uint16_t paragraphs) {
   if (chain_destroyed_) return DosResult::fail(kErrMcbDestroyed);
+  const uint16_t held = held_paragraphs(paragraphs);
   // First fit: the lowest free block that is large enough wins.
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& b = blocks_[i];
-    if (b.used || b.paragraphs < paragraphs) continue;
-    const uint16_t seg = b.segment;
-    if (b.paragraphs > paragraphs) {
-      Block rest{static_cast<uint16_t>(seg + paragraphs),
-                 static_cast<uint16_t>(b.paragraphs - paragraphs), false};
-      // b must be finished before the insert, which may move the vector's storage and leave b
-      // dangling.
-      b.paragraphs = paragraphs;
-      b.used = true;
-      blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, rest);
-    } else {
-      b.used = true;
-    }
-    return DosResult::success(seg);
+    if (blocks_[i].used || blocks_[i].paragraphs < held) continue;
+    split_block(blocks_, i, held);
+    blocks_[i].used = true;
+    return DosResult::success(blocks_[i].segment);
   }
   return DosResult::fail(kErrInsufficientMemory);
 }
@@ -76,25 +89,21 @@
                          [&](const Block& b) { return b.used && b.segment == segment; });
   if (it == blocks_.end()) return DosResult::fail(kErrInvalidBlock);
   const size_t i = static_cast<size_t>(it - blocks_.begin());
+  const uint16_t held = held_paragraphs(paragraphs);
   // A block grows only in place, into a free block directly above it; a refusal leaves the list
   // untouched.
   uint32_t room = blocks_[i].paragraphs;
   if (i + 1 < blocks_.size() && !blocks_[i + 1].used) room += blocks_[i + 1].paragraphs;
-  if (fail_resize_ || paragraphs > room)
+  if (fail_resize_ || held > room)
     return DosResult::fail(kErrInsufficientMemory);
   // Take the following free block in, then hand back what lies above.
   if (i + 1 < blocks_.size() && !blocks_[i + 1].used) {
     blocks_[i].paragraphs = static_cast<uint16_t>(room);
     blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
   }
-  if (blocks_[i].paragraphs > paragraphs) {
-    // Shrinking the block at 0x0100 from 0x9F00 to 0x1000 paragraphs leaves 0x8F00 free at 0x1100.
-    Block rest{static_cast<uint16_t>(segment + paragraphs),
-               static_cast<uint16_t>(blocks_[i].paragraphs - paragraphs), false};
-    blocks_[i].paragraphs = paragraphs;
-    blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, rest);
-    merge_free();
-  }
+  // Shrinking the block at 0x0100 from 0x9F00 to 0x1000 paragraphs leaves 0x8F00 free at 0x1100.
+  split_block(blocks_, i, held);
+  merge_free();
   return DosResult::success(segment);
 }
 
